When an ECD date cannot be read or a field cannot be written, the error quotes the value but does not say what is wrong with it. An impossible day, a wrong length and a stray character all give the same date message. A refused field is not tied to its record, its field number or the offending character, which may be an invisible tab or line break. Both errors should keep their present sentence and then state the precise cause, so that whoever prepares the file can find and correct the value. Which values are accepted must not change.

Two functions raise exceptions over bad data here: ConverterData on the way in and EscreverLinha on the way out. Both already know that something is wrong, but both throw away the detail they have at that moment. The base class EZorvanta describes its message as a Portuguese sentence for the user, so the text of the exception is the right place for that detail.

In ConverterData the present code trims the text, requires eight characters that are all between '0' and '9', builds a QDate, and throws if the result is invalid. A text with slashes, a text of seven digits and the thirty-first of February all end in the same throw with the same sentence. The user has to work out which of these rules was broken.

EscreverLinha has a different problem. campoInvalido returns only a bool, so the position of the bad character is lost inside the helper. The message then says that the value contains a bar or a control character, without saying which. A control character cannot be seen in the quoted value, and the message does not say which field of which record held it.

Take the fields "I050", "01012024", "01" and a fourth one made of A, a line feed and B. Today the error quotes that two-line value and ends with the general remark about a bar or a control character. With the change, the same sentence is followed by "Campo 4 do registro I050, posição 2: quebra de linha (LF)." That is enough to find the record and the character that has to go.

For dates, take "31022024". Today the message is that "31022024" is not a valid date in the ddmmaaaa format. With the change it continues with "O dia 31 não existe em 02/2024." For "31/01/2024" the continuation is instead that only digits are accepted and the text contains "/". That is more useful than a remark on its ten characters, because removing the slashes also corrects the length.

That second example fixes the order of the checks in motivoDataInvalida. An empty text comes first, then a character that is not a digit, then the number of digits, and only then the calendar. Among the calendar checks the month comes before the day, because the day can only be judged against an existing month. Year 0000 needs its own case, since QDate has no year zero and an otherwise ordinary day and month would be blamed wrongly.

I want the explanation to stay apart from the decision. ConverterData still asks QDate whether the date exists, and motivoDataInvalida runs only after the refusal. Its last case therefore needs no table of month lengths: if the shape, the month and the year are all fine, the day must be the fault. Replacing QDate with a set of my own rules would produce the reason directly, but it would also risk accepting a different set of dates.

The digit test is needed by both the decision and the explanation, so it becomes primeiroNaoAlgarismo, which returns the index of the first character that is not a digit, or -1. ConverterData combines it with the length check, which gives the same result as the present loop. The comment about toInt accepting a sign moves with it, because that is still the reason for comparing characters one by one.

On the writing side, campoInvalido becomes posicaoInvalida, with the same condition and an index as its result. A bar or any code below 32 is still refused, and nothing else is. Only the first offending character of the first offending field is reported. A complete list would be possible, but the function throws at the first bad field today, and one exact location is enough to act on.

Numbering needs care. The header says that piece 1 of a record is the register and piece n is the n-th field, so the element at index i of the list passed to EscreverLinha is field i + 1. Using that number lets the user look it up in the layout directly. The position inside the value also counts from one. The register name comes from the first element, and it is left out when the first element is itself the bad one or is empty. For any later field the first element has already passed the check, so it can be quoted safely.

nomeCaractere serves both messages. Tab, line feed and carriage return get names, other control characters get their numeric code, and anything else is quoted. A character outside the basic plane takes two UTF-16 units, and quoting only the first would put half a character into the message, so a high surrogate is taken together with the unit after it. That can only matter for dates, since the writer refuses nothing but bars and control codes.

Building the messages has one trap. Chained arg calls scan text that was already inserted, so a value containing "%2" would swallow the next argument. I use the overload of arg that takes several strings and replaces all the markers in one pass. The numbers in the field message therefore go through QString::number first.

The exception classes stay the same, and so does the present sentence at the start of each message. A caller that catches ErroLeituraECD or ErroEscritaECD needs no change, and a check that looks for the quoted value inside the message still finds it. Only code comparing the entire message would notice, and it still has to be checked that nothing does so. The comparison of I155 balances calls ConverterData directly, so the longer explanation probably reaches its users as well.

Tests should pin one date for each reason: an empty text, "31/01/2024", a text of seven digits, "01132024", "01010000" and "31022024". For the writer, they should cover a bar in a later field, a tab, a line feed, and a bad register in the first element, where the message must name field 1 and no register. One value containing "%2" should be checked in both functions. A valid date with blanks around it, and a valid record line, should also be asserted to give what they give now.

@@ -3,7 +3,8 @@
  * of its own. On the way in, a line is split into pieces and the converters turn a piece into a
  * label, a date or an amount; on the way out, the matching writers give text that is joined into a
  * bar-delimited line. Bad input is treated unevenly: a bad date or an unwritable field raises an
- * exception, while an unreadable amount becomes zero. The two Windows-1252 functions share one
+ * exception whose message states the exact cause, while an unreadable amount becomes zero without
+ * a word. The two Windows-1252 functions share one
  * table for the codes where that encoding departs from Latin-1.
  */
 #include "platform/legal/CampoECD.h"
@@ -32,6 +33,32 @@
         return static_cast<unsigned char>(c);
     else
         return static_cast<unsigned>(c);
+}
+
+// Index of the first character that is not a digit, or -1. Characters are compared one by one
+// because toInt would also accept a sign, as in "+1".
+qsizetype primeiroNaoAlgarismo(const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto.at(i) < u'0' || texto.at(i) > u'9')
+            return i;
+    return -1;
+}
+
+// Names the character at `pos` for an error message. Control characters are described, since
+// quoting them would show nothing; a surrogate pair is quoted whole.
+QString nomeCaractere(const QString &texto, qsizetype pos)
+{
+    const QChar c = texto.at(pos);
+    switch (c.unicode()) {
+    case u'\t': return QStringLiteral("tabulação");
+    case u'\n': return QStringLiteral("quebra de linha (LF)");
+    case u'\r': return QStringLiteral("retorno de carro (CR)");
+    default: break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("caractere de controle de código %1").arg(int(c.unicode()));
+    return QStringLiteral("\"%1\"").arg(texto.mid(pos, c.isHighSurrogate() ? 2 : 1));
 }
 
 // Reads an amount of the layout into ten-thousandths; false when the text is
@@ -101,13 +128,49 @@
     return true;
 }
 
-// Tabs and other codes below 32 are refused too, not just line breaks.
-bool campoInvalido(const QString &valor)
-{
-    for (QChar c : valor)
-        if (c == u'|' || c.unicode() < 32)
-            return true;
-    return false;
+// Index of the first character a field cannot hold, or -1. Tabs and other codes below 32 are
+// refused too, not just line breaks.
+qsizetype posicaoInvalida(const QString &valor)
+{
+    for (qsizetype i = 0; i < valor.size(); ++i)
+        if (valor.at(i) == u'|' || valor.at(i).unicode() < 32)
+            return i;
+    return -1;
+}
+
+// The message for the field at `indice`, refused because of its character at `pos`. Fields are
+// numbered as in the layout, where the register is field 1.
+QString mensagemCampoInvalido(const QStringList &campos, qsizetype indice, qsizetype pos)
+{
+    const QString &valor = campos.at(indice);
+    // When the register itself is at fault there is no sound name to give for the record.
+    QString registro;
+    if (indice > 0 && !campos.constFirst().isEmpty())
+        registro = QStringLiteral(" do registro %1").arg(campos.constFirst());
+    // One arg call for all the texts: chained calls would also replace a "%2" inside the value.
+    return QStringLiteral("O valor \"%1\" não pode ser escrito num campo do ECD: contém \"|\" ou um caractere de controle. "
+                          "Campo %2%3, posição %4: %5.")
+        .arg(valor, QString::number(indice + 1), registro, QString::number(pos + 1), nomeCaractere(valor, pos));
+}
+
+// Why a text without blanks around it is not a date. It is called only for a text already
+// refused, so once the shape, the month and the year are cleared the day must be at fault.
+QString motivoDataInvalida(const QString &t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("O campo está vazio.");
+    const qsizetype estranho = primeiroNaoAlgarismo(t);
+    if (estranho >= 0)
+        return QStringLiteral("Só algarismos são aceitos, e o texto contém %1.").arg(nomeCaractere(t, estranho));
+    if (t.size() != 8)
+        return QStringLiteral("O texto tem %1 algarismo(s) em vez de 8.").arg(t.size());
+    const QString dia = t.left(2), mes = t.mid(2, 2), ano = t.mid(4, 4);
+    if (mes.toInt() < 1 || mes.toInt() > 12)
+        return QStringLiteral("O mês %1 não existe.").arg(mes);
+    // QDate has no year zero.
+    if (ano.toInt() == 0)
+        return QStringLiteral("O ano %1 não existe.").arg(ano);
+    return QStringLiteral("O dia %1 não existe em %2/%3.").arg(dia, mes, ano);
 }
 
 } // namespace
@@ -150,17 +213,15 @@
 QDate ConverterData(const QString &prData)
 {
     const QString t = prData.trimmed();
-    // Digits are checked one by one because toInt would also accept a sign, as in "+1".
-    bool digitos = t.size() == 8;
-    for (qsizetype i = 0; digitos && i < t.size(); ++i)
-        digitos = t.at(i) >= u'0' && t.at(i) <= u'9';
+    const bool digitos = t.size() == 8 && primeiroNaoAlgarismo(t) < 0;
     QDate data;
     // QDate rejects impossible days, so "31022024" stays invalid and meets the same exception as
     // text that is not eight digits.
     if (digitos)
         data = QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
     if (!data.isValid())
-        throw ErroLeituraECD(QStringLiteral("\"%1\" não é uma data válida no formato ddmmaaaa.").arg(prData));
+        throw ErroLeituraECD(QStringLiteral("\"%1\" não é uma data válida no formato ddmmaaaa. %2")
+                                 .arg(prData, motivoDataInvalida(t)));
     return data;
 }
 
@@ -193,9 +254,11 @@
     QString linha;
     linha.reserve(2 + campos.size() * 8);
     linha += u'|';
-    for (const QString &c : campos) {
-        if (campoInvalido(c))
-            throw ErroEscritaECD(QStringLiteral("O valor \"%1\" não pode ser escrito num campo do ECD: contém \"|\" ou um caractere de controle.").arg(c));
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString &c = campos.at(i);
+        const qsizetype pos = posicaoInvalida(c);
+        if (pos >= 0)
+            throw ErroEscritaECD(mensagemCampoInvalido(campos, i, pos));
         linha += c;
         linha += u'|';
     }
